run_once waits for the measured program however long it takes, so one program that hangs holds up a whole comparison until somebody kills it by hand. Let the caller set a time limit with `run_once -t SECONDS OUTPUT PROGRAM [WORD...]`, a whole number of seconds from 1 up. A program still running at the limit is killed. Its result line is printed as usual, with 137 as the exit status, and a message on standard error says it was stopped. A bad or missing SECONDS gives the usage message and status 2. Without `-t`, runs are measured as today.

After starting the program, `main` sits in a loop around `wait4`, and the only thing that restarts that loop is `EINTR`. There is no upper bound on the wait. The header comment promises that the program has nothing to read, which rules out one way of hanging, but an endless loop or a deadlock in the measured program still blocks run_once for good, along with whatever script is calling it.

The limit belongs here and not in a wrapper around the measured program. If a caller put a separate timeout tool in the PROGRAM position, `wait4` would report on that tool, and the figures would take in its own start and its own processor time. Killing run_once from outside is no better, because the result line would be lost and the child would carry on running. run_once already holds the child's pid and is the one waiting for it, so it can stop the child and still report on it.

I use `alarm` with a `SIGALRM` handler. Polling with `WNOHANG` and short sleeps would also work, but it would round the wall time up to the sleep interval, which is bad in a tool that reports microseconds. The handler sets a flag and calls `kill` with `SIGKILL`, and `kill` is safe to call from a signal handler. `SIGKILL` is the right signal because a hung program may ignore a gentler one. The pid is stored before the alarm is set, so the handler never sees the initial 0, which `kill` would take to mean the whole process group.

The delicate moment is the end of a run that finishes just inside its limit. If `wait4` reaps the child and the alarm fires before it is cancelled, the pid may already belong to another process. So in a limited run I first call `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped, then cancel the alarm with `alarm(0)`, and only then let the existing `wait4` collect the status and usage. A late signal in that gap can only reach the dead child, where it does nothing.

The same gap affects the message. The flag may be set although the program had already exited by itself, so the flag alone does not prove that the program was stopped. I print the message only if the flag is set and the status also shows death by `SIGKILL`.

Take `run_once out sleep 100`: today it prints its line after about 100 seconds, and that stays so. Today `run_once -t 2 out sleep 100` would take `-t` as OUTPUT and try to run a program called `2`. With the option, `sleep` is killed after about 2 seconds, standard error gets `run_once: sleep: stopped after 2 s`, and the line ends in 137, since `SIGKILL` is 9 and the comment beside the printed status says that signals are reported as a shell does. The one incompatibility is an output file literally named `-t`, which now has to be written `./-t`.

SECONDS is read with `strtol`, and the whole text must be used up. `0`, `-3`, `0.5`, `5x` and an empty text all end in the usage message and status 2, as does `-t 5` with nothing after it. Values above `INT_MAX` are refused too, so the conversion to the `unsigned` that `alarm` takes is safe. Only the started program is killed; processes that it started itself are left alone.

A test should pin down a limited run that hangs, checking for 137, the message and a wall time near the limit. It should also check that a quick program under a generous limit prints its own exit status and no message, that the malformed values give status 2, and that a call without `-t` still prints its four numbers.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-//   run_once OUTPUT PROGRAM [WORD...]
+//   run_once [-t SECONDS] OUTPUT PROGRAM [WORD...]
 //
 // Runs the program with its standard output going to the file OUTPUT and nothing to read, and
 // prints in one line what that took: microseconds from start to end, microseconds of processor
 // time, KiB of memory at the most, exit status.
 //
+// With -t a program that still runs after SECONDS, a whole number from 1 up, is killed. The line
+// is printed all the same, with exit status 137, and a message on standard error tells of it.
+//
 // It is a program of its own because a process counts the memory of the one that started it among
 // its own until it has loaded its program: this one must be small.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,22 +52,59 @@
   return -1;
 }
 
+volatile pid_t running = 0;
+volatile sig_atomic_t expired = 0;
+
+// The handler of the alarm: it may call only what is safe in a signal handler, and kill is.
+void stop(int) {
+  expired = 1;
+  kill(running, SIGKILL);
+}
+
+// Whole seconds from 1 up, or 0 for a text that is no such number.
+unsigned seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<unsigned>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: run_once OUTPUT PROGRAM [WORD...]\n");
+  unsigned limit = 0;
+  const bool limited = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+  if (limited) {
+    limit = seconds(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || (limited && limit == 0)) {
+    std::fprintf(stderr, "usage: run_once [-t SECONDS] OUTPUT PROGRAM [WORD...]\n");
     return 2;
   }
   const long long begin = now();
   const pid_t child = start(argv[1], argv + 2);
   if (child < 0) return 1;
+  if (limited) {
+    running = child;
+    signal(SIGALRM, stop);
+    alarm(limit);
+    // The child keeps its number until wait4, so that a late alarm cannot kill another process.
+    siginfo_t info;
+    while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    alarm(0);
+  }
   int status = 0;
   rusage usage;
   // wait4 and not getrusage: what is counted is this child, and no other.
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const long long wall = now() - begin;
+  // The alarm may also have come just after the program ended by itself.
+  if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "run_once: %s: stopped after %u s\n", argv[2], limit);
+  }
   std::printf("%lld %lld %ld %d\n", wall,
               microseconds(usage.ru_utime) + microseconds(usage.ru_stime), usage.ru_maxrss,
               // As a shell tells of a signal.
